The startup-failure test damages a temporary copy of the program directory, but it does not check that the damage was done. If the temporary directory, the removal or the overwrite fails, the test either crashes or runs the program anyway and blames the program. If the file to be garbled is a symbolic link, the text can even land outside the copy. Each failed preparation step should be reported as what it is, the program should not be run for that case, the remaining cases should still run, and garbling should stay inside the copy.

ProgramCopy exists to give each failure case a program directory with exactly one thing wrong. The loop then starts the copied executable and, as its comment says, expects it never to report ready and to exit with status 4. That expectation only means something if the copy is complete and the damage is really in place. The constructor checks just one of its steps, the status of cp, and even there it carries on after a failure.

The first weak step is mkdtemp. It returns a null pointer when it cannot create the directory, for example when /tmp is full, and that result is assigned straight to a std::string. Constructing text from a null pointer is undefined behaviour and in practice usually a crash, so the whole test binary goes down without saying why.

The removal is weaker in a quieter way, because the result of std::remove is dropped. Suppose the copy is asked to go without lib.sle, but the program directory now holds that library under another name. At present std::remove returns nonzero with ENOENT, nobody notices, and an intact program is started. The test then complains that the program behaved wrongly, although the program is fine. With the result checked, the same input gives a failure that names the path and the system's error text, and the program is not started at all.

The overwrite has two problems. The FILE pointer from std::fopen goes to std::fputs unchecked, so a file that cannot be opened for writing leads to a null stream. Since cp -a keeps modes, a library with mode 0444 stays read-only in the copy. For an ordinary user the fopen with "wb" then returns null, and the fputs call most likely crashes. Checking the pointer alone would turn that crash into a message, but the case would still fail for no good reason.

The second problem is worse. The -a option also keeps symbolic links as links. If lib.sle in the program directory is a link to an absolute path in a build tree, the copy holds the same link, and opening it with "wb" truncates the real library and writes "this is not a shared object" into it. Whether any library is installed that way still has to be checked, but a helper that is meant to work on a private copy should not depend on the answer. Removing the name first solves both problems: std::remove deletes the link and not its target, it needs write permission on the directory and not on the file, and the fopen that follows creates a fresh regular file. Passing -L to cp would also get rid of the links, but it would leave the read-only file as it is.

Removing before writing brings one more benefit. Opening with "wb" creates a file that did not exist, so a garbage name that matches nothing in the program directory yields a stray file and an undamaged program. Under the new order the removal fails first and the mistake is reported. An empty name must still mean that a step is skipped, so both steps stay behind their empty() tests.

For reporting, I cannot use the ASSERT macros in the constructor, because they expand to a form of return that a constructor does not allow. Throwing is possible, but the destructor does not run for an object whose constructor throws, so a half-made directory would stay in /tmp, and the exception would also end the loop before the later cases. I therefore record a nonfatal failure, return early, and set a prepared flag only at the very end. The object is then fully constructed, and its destructor cleans up whatever was made.

The loop has to respect that flag. When prepared is false it continues with the next case: the failure is already recorded, and running the executable from an incomplete copy only adds misleading messages. It can also cost time, since ProgramRunner's wait_exit waits 30 seconds by default before it kills a program that does not end. SCOPED_TRACE is set before the copy is made, so the recorded failure also shows which case it belongs to.

A few details matter for correctness. I save errno in a local before calling ADD_FAILURE, since building the failure object may change it. For the write I check both fputs and fclose, because such a short text is normally buffered and a full disk may only show up when the stream is closed. The destructor skips rm when dir is empty, as there is nothing to delete in that case. The cp expectation stays as it is and gains an early return.

I see no need for a separate test of the helper. What has to hold is that a case reaches ProgramRunner only with its damage in place, and the loop now enforces that on every run. When every step succeeds, the program sees what it sees today: one file gone, or the same plain text under the same name. The only difference is that the garbled file is newly created and so gets default permissions instead of the library's, which should not matter to a loader that has to reject its contents.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 using nimbra::testing::ProgramRunner;
@@ -147,31 +150,68 @@
 
 namespace {
 
-// A copy of the program directory without `missing`, or with `garbage` written over a file.
+// A copy of the program directory without `missing`, or with plain text in place of the file
+// `garbage`. A step that fails is recorded as a test failure and leaves `prepared` false.
 struct ProgramCopy {
-    std::string dir;
+    std::string dir;        // empty when no directory could be made
+    bool prepared = false;  // the copy is complete and damaged as asked
     explicit ProgramCopy(const std::string& missing, const std::string& garbage = "")
     {
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable array, not a
         // literal.
         char tmpl[] = "/tmp/nimbra-copy-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            int error = errno;
+            ADD_FAILURE() << "cannot make a directory for the copy: " << std::strerror(error);
+            return;
+        }
+        dir = tmpl;
         // Copying "dir/." with -a copies the directory's contents, modes included, into the new
         // directory.
         auto cp = nimbra::testing::run_command({"/bin/cp", "-a", nimbra::testing::program_directory() + "/.", dir});
         EXPECT_EQ(cp.status, 0) << cp.err;
+        if (cp.status != 0)
+            return;
         // An empty name means nothing is removed or overwritten.
-        if (!missing.empty())
-            std::remove((dir + "/" + missing).c_str());
-        if (!garbage.empty()) {
-            FILE* f = std::fopen((dir + "/" + garbage).c_str(), "wb");
-            // Replaces the file with plain text, so loading it as a shared object fails.
-            std::fputs("this is not a shared object", f);
-            std::fclose(f);
-        }
+        if (!missing.empty() && !remove_file(missing))
+            return;
+        // The file is removed before it is written anew: cp -a keeps symbolic links and read-only
+        // modes, and writing through a link would damage a file outside the copy.
+        if (!garbage.empty() && !(remove_file(garbage) && write_garbage(garbage)))
+            return;
+        prepared = true;
     }
     // The copy is deleted when each case ends, inside the loop.
-    ~ProgramCopy() { nimbra::testing::run_command({"/bin/rm", "-rf", dir}); }
+    ~ProgramCopy()
+    {
+        if (!dir.empty())
+            nimbra::testing::run_command({"/bin/rm", "-rf", dir});
+    }
+
+private:
+    // A file that is not there is a failure too: the case would damage nothing.
+    bool remove_file(const std::string& name) const
+    {
+        std::string path = dir + "/" + name;
+        if (std::remove(path.c_str()) == 0)
+            return true;
+        int error = errno;
+        ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+        return false;
+    }
+
+    // Writes plain text under the name, so loading it as a shared object fails.
+    bool write_garbage(const std::string& name) const
+    {
+        std::string path = dir + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        bool written = f && std::fputs("this is not a shared object", f) >= 0;
+        // The text is buffered, so a failed write may only show when the file is closed.
+        if (f && std::fclose(f) != 0)
+            written = false;
+        EXPECT_TRUE(written) << "cannot write " << path;
+        return written;
+    }
 };
 
 }  // namespace
@@ -191,6 +231,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.missing) + c.garbage);
         ProgramCopy copy(c.missing, c.garbage);
+        // The failure is already recorded; running the program would only add misleading ones.
+        if (!copy.prepared)
+            continue;
         ProgramRunner program({}, copy.dir + "/nimbra");
         // The damaged program must never report ready; it is expected to exit with status 4 and
         // print one stderr line starting with "corert: ".
